The colour table tests leave several results unchecked. EncodeColourTableHeader has no test, so a wrong byte in a written header would go unnoticed. The grid lookup is only checked for success or failure, not for where the grid starts or how long it is. The extended profile round trip sets an unread word and a second search value but never compares them after decoding, and it leaves two names and the first search value empty. Please pin the encoded bytes of header types none, 0, 1 and 2, the grid's place and size, and every profile field after the round trip.

The weak point is on the writing side of the colour tables. EncodeColourTableHeader turns a ColourTableHeader and its node lists into bytes, and the tests do not exercise it. If it put the node count and the list count in the wrong order, the table tests would still pass, because their payloads are spelled out by hand and go straight to ParseColourTableHeader.

There are two smaller gaps of the same sort, where a result is produced but hardly looked at. The grid test calls GridOf with 3 nodes and 3 channels and only asks whether the result is ok. The extended profile test decodes the bytes it has just encoded, then compares the third name and the profile tag and nothing else on the success path.

For the encoder I want expected bytes written out as literals, not just a round trip. A round trip alone passes when the writer and the reader share the same mistake, for instance if both swapped two header bytes. Literals tie the writer to the stored format. Reading the bytes back afterwards is still worth doing, because it shows that the header and lists which went in are the ones that come out.

Four cases cover the types that ColourTableHeaderType names. A header of type kNone must produce an empty vector. Type kPlain gives 255, 0, 255, 0, 0. Type kNodes with the list 0, 128, 255 gives the mark, the type byte 1, the count 3 and the three positions, which is nine bytes.

Type 2 is the most interesting case. With node_count 3, list_count 2, unread_byte 99 and the lists 0, 100, 255 and 0, 50, 255, the expected result is 255, 0, 255, 0, 2, 3, 99, 2, followed by the six positions. The value 99 differs from every other number in the header, so an encoder that wrote 0 there, or exchanged it with a count, would fail. The two lists differ in their middle position, so writing the first list twice would fail as well.

When reading back, I compare the type and check that grid_offset equals the number of encoded bytes: 0, 5, 9 and 14 for the four cases. That follows from the format, since the grid comes directly after the header. The payload handed to the parser is the encoder's own output with 4913 bytes of filler behind it, so there is always something after the last list.

I compare list_count and unread_byte only for type 2. The declaration of ColourTableHeader marks both as type 2 fields, so what they hold for the other types is not something a test should fix. In the same spirit, node_count is compared while going through the lists, which leaves out type 0 and the missing header. I also leave out a type 1 header with a count of 0, because NodeListOf answers it with the default nodes and the list to hand the encoder is then less obvious.

The new test needs NodeList values built from a few positions, and it needs to compare only the counted positions. The present tests already do both by hand: one sets expected.count and copies into expected.positions, another does the same with nodes, and the comparison builds two vectors from pointer pairs. A third copy would make this worse, so I put the two operations into small helpers, ListOf and PositionsOf, and use them in the existing tests too.

Those existing tests keep their meaning. In the header test an empty expected list still stands for DefaultNodes, and a filled one still becomes the expected list. The unused tail of the array still stays out of the comparison, because PositionsOf stops at count. In the node list test CheckNodeList receives the same positions and count as before. Since the helper relies on std::copy, I also include the algorithm header directly instead of depending on another header to bring it in.

An alternative for comparing lists would be an equality operator for NodeList in the test's namespace. I prefer a vector, because a failing EXPECT_EQ then prints the actual positions, and because an operator over the whole array would have to decide what to do with the tail.

For the grid, the payload has 11 header bytes and then 81 grid bytes. Today a GridOf that returned a span starting at offset 0 would pass, since only ok() is asked. With the new checks the span must begin at payload.data() + 11 and hold 81 bytes. Comparing addresses is better here than comparing contents, because the filler bytes are all the same and a shifted start could look right. The size is safe to pin, because in this payload the grid runs exactly to the end.

The failing calls get sharper as well. Asking for list 1, and asking for 3 nodes with 4 channels, must now report Error::kInvalid, where so far any error would do. The declared contract calls a missing index and a payload that is too short invalid, so this asks for nothing new. I add the closest boundary too: the first 91 bytes of the 92-byte payload must be refused for 3 nodes and 3 channels. A length check that is off by one would accept that input, while the 3 by 4 request needs 108 grid bytes and would not reveal the mistake.

For the extended profile I give all three names different texts and set first_search_value to 0x05060708, next to the existing 0x01020304 for the second value. After decoding, every field is compared. At present a decoder that swapped the two search values would pass, because neither is looked at. With the new values it returns 0x01020304 where 0x05060708 is expected, and the test fails. The same holds for a lost unread_word of 7.

The work stays inside the tests and relies on what the headers declare, so no caller notices anything. What remains to be confirmed by running it is that the encoder writes unread_byte through to byte 6. The field is documented as that byte, so it probably does, and if it did not, the test would have found a real loss of data when a table is written back.

@@ -1,8 +1,9 @@
-// Colour table headers, node lists and the extended profile table.
+// Colour table headers, read and written, node lists, the grid and the extended profile table.
 #include <paramdb/colour_table.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trsm::paramdb {
@@ -12,6 +13,19 @@
 std::vector<uint8_t> WithGrid(std::vector<uint8_t> header, size_t grid_bytes) {
   header.resize(header.size() + grid_bytes, 0x55);
   return header;
+}
+
+// Builds a node list from its positions, at most kMaxNodes of them.
+NodeList ListOf(const std::vector<uint8_t>& positions) {
+  NodeList nodes;
+  nodes.count = static_cast<uint8_t>(positions.size());
+  std::copy(positions.begin(), positions.end(), nodes.positions);
+  return nodes;
+}
+
+// The first count positions of a list, so the unused tail of the array never matters.
+std::vector<uint8_t> PositionsOf(const NodeList& nodes) {
+  return std::vector<uint8_t>(nodes.positions, nodes.positions + nodes.count);
 }
 
 // A header starts with the bytes 255, 0, 255, 0 and a type byte, and any other start means there
@@ -43,16 +57,9 @@
     // zero nodes and the missing header all answer it with the default nodes.
     auto nodes = NodeListOf(*header, payload, c.list);
     ASSERT_TRUE(nodes.ok()) << c.what;
-    // An empty expected list stands for DefaultNodes. Only the first count positions are compared,
-    // so the unused tail of the array never matters.
-    NodeList expected = DefaultNodes();
-    if (!c.nodes.empty()) {
-      expected.count = static_cast<uint8_t>(c.nodes.size());
-      std::copy(c.nodes.begin(), c.nodes.end(), expected.positions);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(nodes->positions, nodes->positions + nodes->count),
-              std::vector<uint8_t>(expected.positions, expected.positions + expected.count))
-        << c.what;
+    // An empty expected list stands for DefaultNodes.
+    NodeList expected = c.nodes.empty() ? DefaultNodes() : ListOf(c.nodes);
+    EXPECT_EQ(PositionsOf(*nodes), PositionsOf(expected)) << c.what;
   }
 }
 
@@ -88,6 +95,49 @@
   }
 }
 
+// The encoder writes the exact bytes of each header type, and the parser gives back from them the
+// header and the lists that went in. A table without a header gets no bytes at all.
+TEST(ColourTableTest, EncodedHeadersHaveTheirBytesAndReadBack) {
+  struct Case {
+    const char* what;
+    ColourTableHeader header;
+    std::vector<NodeList> lists;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no header", {}, {}, {}},
+      {"type 0", {.type = ColourTableHeaderType::kPlain}, {}, {255, 0, 255, 0, 0}},
+      {"type 1",
+       {.type = ColourTableHeaderType::kNodes, .node_count = 3},
+       {ListOf({0, 128, 255})},
+       {255, 0, 255, 0, 1, 3, 0, 128, 255}},
+      {"type 2",
+       {.type = ColourTableHeaderType::kNodeLists, .node_count = 3, .list_count = 2, .unread_byte = 99},
+       {ListOf({0, 100, 255}), ListOf({0, 50, 255})},
+       {255, 0, 255, 0, 2, 3, 99, 2, 0, 100, 255, 0, 50, 255}},
+  };
+  for (const Case& c : cases) {
+    auto bytes = EncodeColourTableHeader(c.header, c.lists);
+    ASSERT_EQ(bytes, c.bytes) << c.what;
+    auto payload = WithGrid(bytes, 4913);
+    auto header = ParseColourTableHeader(payload);
+    ASSERT_TRUE(header.ok()) << c.what;
+    EXPECT_EQ(header->type, c.header.type) << c.what;
+    // The grid follows the header directly.
+    EXPECT_EQ(header->grid_offset, c.bytes.size()) << c.what;
+    // Only type 2 stores a list count and the unread byte.
+    if (c.header.type == ColourTableHeaderType::kNodeLists) {
+      EXPECT_EQ(header->list_count, c.header.list_count) << c.what;
+      EXPECT_EQ(header->unread_byte, c.header.unread_byte) << c.what;
+    }
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+      EXPECT_EQ(header->node_count, c.lists[i].count) << c.what;
+      auto nodes = NodeListOf(*header, payload, static_cast<int>(i));
+      ASSERT_TRUE(nodes.ok()) << c.what << ", list " << i;
+      EXPECT_EQ(PositionsOf(*nodes), PositionsOf(c.lists[i])) << c.what << ", list " << i;
+    }
+  }
+}
+
 TEST(ColourTableTest, MissingListAndShortGridAreInvalid) {
   // Type 2 with 3 nodes and one list puts the grid at 8 + 3 = 11, and 81 bytes follow it. That is
   // enough for GridOf with 3, 3 but not with 3, 4.
@@ -95,9 +145,15 @@
   auto header = ParseColourTableHeader(payload);
   ASSERT_TRUE(header.ok());
   // Only list 0 exists, so asking for list 1 must fail instead of reading grid bytes as a list.
-  EXPECT_FALSE(NodeListOf(*header, payload, 1).ok());
-  EXPECT_TRUE(GridOf(*header, payload, 3, 3).ok());
-  EXPECT_FALSE(GridOf(*header, payload, 3, 4).ok());
+  EXPECT_EQ(NodeListOf(*header, payload, 1).error(), Error::kInvalid);
+  // The grid starts at 11, right after the list, and fills the last 81 of the payload's 92 bytes.
+  auto grid = GridOf(*header, payload, 3, 3);
+  ASSERT_TRUE(grid.ok());
+  EXPECT_EQ(grid->data(), payload.data() + 11);
+  EXPECT_EQ(grid->size(), 81u);
+  EXPECT_EQ(GridOf(*header, payload, 3, 4).error(), Error::kInvalid);
+  // With one byte less, the 3, 3 grid no longer fits either.
+  EXPECT_EQ(GridOf(*header, std::span(payload).first(91), 3, 3).error(), Error::kInvalid);
 }
 
 // Positions must start at 0, rise strictly and end at 255, so the repeated 128 is refused. A lone
@@ -115,10 +171,7 @@
       {{255}, false},
   };
   for (const Case& c : cases) {
-    NodeList nodes;
-    nodes.count = static_cast<uint8_t>(c.nodes.size());
-    std::copy(c.nodes.begin(), c.nodes.end(), nodes.positions);
-    EXPECT_EQ(CheckNodeList(nodes).ok(), c.accepted) << ::testing::PrintToString(c.nodes);
+    EXPECT_EQ(CheckNodeList(ListOf(c.nodes)).ok(), c.accepted) << ::testing::PrintToString(c.nodes);
   }
 }
 
@@ -127,7 +180,10 @@
 TEST(ColourTableTest, ExtendedProfileRoundTripAndSizeWord) {
   ExtendedProfile profile;
   profile.unread_word = 7;
+  std::strcpy(profile.names[0], "first");
+  std::strcpy(profile.names[1], "second");
   std::strcpy(profile.names[2], "third");
+  profile.first_search_value = 0x05060708;
   profile.second_search_value = 0x01020304;
   profile.profile_tag = 0x50524F46;
   auto bytes = EncodeExtendedProfile(profile);
@@ -139,7 +195,12 @@
   EXPECT_EQ(bytes[80], 4);    // second search value at 80
   auto decoded = DecodeExtendedProfile(bytes);
   ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->unread_word, profile.unread_word);
+  EXPECT_STREQ(decoded->names[0], "first");
+  EXPECT_STREQ(decoded->names[1], "second");
   EXPECT_STREQ(decoded->names[2], "third");
+  EXPECT_EQ(decoded->first_search_value, profile.first_search_value);
+  EXPECT_EQ(decoded->second_search_value, profile.second_search_value);
   EXPECT_EQ(decoded->profile_tag, profile.profile_tag);
 
   auto wrong_size = bytes;
